When a solver run ends with a start failure, a crash or a busy refusal from the process service, RunElmerSolver sets ElmerSolverRunning to 0 before it stores the failure text, clears the cancel request and closes the log. A watcher can see an ended run with no reason, and a run started in that gap can get the old run's failure text or lose its own cancel. A run should be reported as ended only once its records are settled. Failure messages should appear after that, including the one for a missing run directory. Texts and return values stay the same.

RunElmerSolver uses ElmerSolverRunning as a lock. The compare_exchange_strong from 0 to 1 lets one caller in, and storing 0 lets the next one in. The same integer also tells other threads whether a run is still going on. Both uses require that the store of 0 is the last thing a run does to shared state, and the present ending does not respect that.

After follower.Finish() the function stores 0 in ElmerSolverRunning at once. Only then does the switch on end call ReportRunFailure for the start failure, the crash and the busy case. After the switch come the clearing of ElmerCancelRequested and the closing of the log. All three steps therefore happen when the run no longer owns anything.

The simplest consequence concerns a watcher. Suppose a run on a worker thread ends with CHILD_CRASHED. Today ElmerSolverRunning becomes 0 while ElmerRunFailureText is still empty, provided that the output contained no failure line. A thread that waits for 0 and then copies the text can find nothing, although "Elmer process crashed" is stored a moment later. With the new order the text is stored first, so the same thread reads "Elmer process crashed" as soon as it sees 0.

The second consequence concerns the next run. A second call can take the flag in that gap and reset the failure text, and then the first call stores its crash text into the second run's records. The first call also sets ElmerCancelRequested to 0, which discards a cancel that was meant for the second run. Since child.cancel points at that atomic, the second solver would simply go on.

On the GUI thread the gap is not even short. ReportRunFailure stores the text and then calls AppMessage, which in a windowed run is a modal box. The clearing of the cancel flag and the closing of the log wait until the user dismisses that box, while ElmerSolverRunning has been 0 all along. A worker that starts a run in this time can lose its cancel long after it has begun.

The path for an empty ElmerData has the opposite order. It reports the failure, clears the cancel flag and then gives the solver back. The records are safe there, but the solver counts as running for as long as the message is open, although no process was ever started. I want both paths to end in one common way instead of keeping two hand-written sequences.

Moving the store of 0 to the bottom of the function would be the smallest change. However, it would bring the problem of the early path to the normal one: a crashed run would look active until somebody closes the box, and other callers would be refused as busy. Storing the text and showing it are different steps with different needs. The first has to happen before the release and the second after it.

ReportRunFailure joins these two steps, so I split the display into a helper named ShowRunFailure, which tests AppOnGuiThread and calls AppMessage. ReportRunFailure keeps its signature and still stores and then shows, because elmer_internal.h declares it for the other files of the folder. The busy refusal at the top of RunElmerSolver can use the helper as well, since it shows a text without storing one.

For the ending I prefer a small class, SolverHold, to a free function. Its constructor makes the atomic claim, and Held tells whether the claim succeeded. End takes the failure text or null, stores it, releases the solver and then shows it. The destructor releases a hold that is still kept, so an exception between the claim and End no longer leaves ElmerSolverRunning at 1 and every later run refused. The class is not copyable, because two objects must not release the same claim.

Inside Release the cancel flag is cleared before ElmerSolverRunning becomes 0. A following run can claim the solver only after the second store, so a cancel set for that run can no longer be wiped by the one before it. A caller that sets the flag exactly between the two stores would still leave it set for the next run. Two separate atomics cannot exclude this, and the present code has a comparable race for a cancel that arrives late.

A refused caller needs care. When Held is false, Release has to do nothing, otherwise the destructor of the refused call would free the solver under the run that owns it and erase that run's cancel request. The held_ member covers this, and it also makes the destructor harmless after End. A refused call still returns 0 and changes neither the failure text nor the cancel flag.

The switch stays in RunElmerSolver, but its failure cases now only choose a text. A finished run and a cancelled one leave it null, so End stores and shows nothing, and a memory or refusal text found in the output remains as it was. The log is closed before End, because the next run may open elmer_output.txt in the same run directory. The return value is still 1 only for CHILD_FINISHED.

Callers can notice one difference in timing. While a failure message is open, ElmerSolverRunning and ElmerCancelRequested are both already 0. For the missing run directory this is new for both values, and for the other failures it is new for the cancel flag. A cancel that is set while the box is open is no longer erased when the box closes, which is right, because by then it can only concern another run.

A test should run a program that cannot be started on a worker thread, wait until ElmerSolverRunning is 0, and then expect "Elmer process failed to start" without joining the worker first. A second test can install a batch log sink that records both flags and the stored text when the message arrives, once for a failed start and once for an empty ElmerData. A third should check that a refused call leaves a cancel request of the running solver set.

@@ -14,6 +14,8 @@
 // child; OutputFollower cuts the arriving chunks into lines, and ParseElmerProgressLine sorts each
 // line into the histories, the step or the failure text. ElmerProgressMutex guards the failure
 // text and the three vectors, while step, running and cancel flags are atomics used without it.
+// A run settles its records, its log and the cancel flag before ElmerSolverRunning becomes 0, so
+// whoever sees 0 finds the failure text in place and the next run is not disturbed by this one.
 // The run directory and its start file have to be ready before the run.
 std::mutex ElmerProgressMutex;
 std::optional<std::string> ElmerRunFailureText;
@@ -86,14 +88,20 @@
     ElmerRunFailureText = text;
 }
 
+// Shows the text on the GUI thread; on any other thread nothing happens.
+void ShowRunFailure(const char* text)
+{
+    if (AppOnGuiThread())
+        AppMessage(nullptr, "%s", text);
+}
+
 } // namespace
 
 // The text is stored on whichever thread calls; the message box appears only on the GUI thread.
 void ReportRunFailure(const char* text)
 {
     SetFailureText(text);
-    if (AppOnGuiThread())
-        AppMessage(nullptr, "%s", text);
+    ShowRunFailure(text);
 }
 
 namespace {
@@ -143,6 +151,50 @@
     std::string pending_;
 };
 
+// One run's hold on the solver: ElmerSolverRunning is 1 while it is kept. A caller that did not
+// get it changes neither the records nor the cancel flag.
+class SolverHold {
+public:
+    SolverHold()
+    {
+        int idle = 0;
+        // Test and claim are one atomic step, so of two simultaneous calls only one goes on.
+        held_ = ElmerSolverRunning.compare_exchange_strong(idle, 1);
+    }
+    // Gives back a hold that End did not, as after an exception; otherwise every later run would
+    // be refused as busy.
+    ~SolverHold() { Release(); }
+    SolverHold(const SolverHold&) = delete;
+    SolverHold& operator=(const SolverHold&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Ends the run with its failure text, or null for none. The text is stored before the solver
+    // is given back and shown after it, because a message box may stay open for long.
+    void End(const char* failure)
+    {
+        if (failure != nullptr)
+            SetFailureText(failure);
+        Release();
+        if (failure != nullptr)
+            ShowRunFailure(failure);
+    }
+
+private:
+    void Release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        // Cleared so that a cancel meant for this run does not stop the next one, and cleared
+        // first so that a cancel meant for the next one is not lost.
+        ElmerCancelRequested = 0;
+        ElmerSolverRunning = 0;
+    }
+
+    bool held_ = false;
+};
+
 } // namespace
 
 void ParseElmerProgressLine(const std::string& line)
@@ -162,14 +214,12 @@
 
 int RunElmerSolver()
 {
-    int idle = 0;
-    // Test and claim are one atomic step, so of two simultaneous calls only one goes on. The
-    // failure text is reset only after the claim, which leaves the running solver's records
+    // The failure text is reset only after the claim, which leaves the running solver's records
     // untouched.
-    if (!ElmerSolverRunning.compare_exchange_strong(idle, 1)) {
+    SolverHold hold;
+    if (!hold.Held()) {
         // The running one keeps its records; this one only says why it stops.
-        if (AppOnGuiThread())
-            AppMessage(nullptr, "%s", SolverBusyText);
+        ShowRunFailure(SolverBusyText);
         return 0;
     }
     {
@@ -179,10 +229,7 @@
     const std::string home = AppGetResource("ElmerHome", 0).value_or(std::string());
     const std::string data = AppGetResource("ElmerData", 0).value_or(std::string());
     if (data.empty()) {
-        ReportRunFailure("The FE analysis was not started: its run directory could not be made.");
-        ElmerCancelRequested = 0;
-        // Given back on this early return too; otherwise every later run would be refused as busy.
-        ElmerSolverRunning = 0;
+        hold.End("The FE analysis was not started: its run directory could not be made.");
         return 0;
     }
 
@@ -220,8 +267,9 @@
     child.cancel = &ElmerCancelRequested;
     const int end = AppRunChildProcess(child);
     follower.Finish();
-    ElmerSolverRunning = 0;
-
+
+    // Stays null for a run that finished or was cancelled.
+    const char* failure = nullptr;
     int result = 0;
     switch (end) {
     case CHILD_FINISHED:
@@ -230,21 +278,21 @@
         result = 1;
         break;
     case CHILD_FAILED_TO_START:
-        ReportRunFailure("Elmer process failed to start");
+        failure = "Elmer process failed to start";
         break;
     case CHILD_CRASHED:
-        ReportRunFailure("Elmer process crashed");
+        failure = "Elmer process crashed";
         break;
     case CHILD_BUSY:
-        ReportRunFailure(SolverBusyText);
+        failure = SolverBusyText;
         break;
     default:
         break;
     }
-    // Cleared so that a cancel meant for this run does not stop the next one.
-    ElmerCancelRequested = 0;
+    // Closed while the solver is still held, because the next run may open the same file.
     if (log != nullptr)
         std::fclose(log);
+    hold.End(failure);
     return result;
 }
 
